In a number field, the decimal key on the numeric keypad sends a period or a comma depending on the keyboard layout, whatever decimal point the field's locale uses. With a comma locale and a layout that sends a period, typing 12.50 on the keypad puts a group separator in the text, so the amount is not read as 12.5. People who enter amounts mostly use the keypad, so this matters. Make that key enter the decimal point of the field's locale. Period and comma on the main keyboard should behave as they do now, and read-only fields must stay unchanged.

The constructor sets up alignment, a validator and the returnPressed connection, and it leaves key handling to QLineEdit. A keypad decimal press therefore inserts whatever character the keyboard layout assigns to it. The pattern in updateValidator(), however, is built from the locale. The character that starts the fraction comes from locale().decimalPoint(), and the character class before it accepts digits, the group separator and spaces in any order. Nothing reconciles the layout's choice with the locale's.

Take a German locale, where the decimal point is a comma and the group separator is a period, with two decimals and a layout whose keypad sends a period. The keys 1, 2, decimal, 5, 0 give the text "12.50" today. The validator accepts it, because the period counts as a group separator and may stand anywhere among the digits. The user gets no hint that anything is wrong. NumberText::parse then sees a grouped integer or a malformed number, so the result is probably 1250 or null, and in neither case 12.5. With the new handling the same keys give "12,50", which has a real fraction and should be read as 12.5.

The opposite mismatch exists too. In a US English locale, a layout whose keypad sends a comma gives "12,50", where the comma is the group separator. The new code inserts a period there, so the text becomes "12.50". For this reason I treat Key_Period and Key_Comma alike and always take the character from the field's locale. When the key already sends the right character, the filter returns false and QLineEdit processes the event as it does now.

I considered loosening the validator or making the parser accept either character as a decimal point. That fails on ambiguous text: in a German locale "1.234" is a legitimate way to write one thousand two hundred and thirty-four, and the text alone cannot show which was meant. The key event can, because it carries KeypadModifier. Handling it at that point leaves the accepted pattern alone, and a period from the main keyboard remains a group separator.

The natural hook would be a keyPressEvent override, but the class does not declare one, and the feature needs nothing from the public interface. A small QObject in an anonymous namespace, installed as an event filter by the constructor, keeps the whole thing local to the implementation. It is a child of the editor, so it lives as long as the editor does. It has no signals or slots, so it needs no Q_OBJECT. Every NumberEdit gets it, including the invoice panels' fields and the editors that the grid delegate creates.

For the insertion I use QLineEdit::insert() rather than setText(). It replaces the selection, puts the character at the cursor, goes through the validator and counts as a modification. That last property matters because acceptEntry() ignores a field that is not modified. If the text already has a decimal point, or the format has no decimals, the validator refuses the character and the text stays as it was. So in a whole-number field under a German locale the keypad key no longer puts in a stray period.

Some presses must be left alone. insert() would change a read-only field, so the filter checks isReadOnly() first. The modifiers must equal KeypadModifier exactly, which lets combinations with Ctrl or Alt through. With Num Lock off the key normally arrives as Delete, which matches neither key code. One cost remains: some keypads have separate period and comma keys, and both now enter the decimal point. I accept that, since a group separator can still be typed on the main keyboard.

A test should set a German locale and a two-decimal format, send the digits and Key_Period with KeypadModifier, and expect the text "12,50", then a single valueEdited with 12.5 after Return. The same keys without the modifier should still give "12.50". A US English field with a keypad comma, a read-only field and a zero-decimal field cover the remaining branches. The locale should be set before the number format, so that the validator is built from the right characters.

@@ -4,6 +4,7 @@
  * acceptEntry(), run by Enter or focus loss, commits the text and emits valueEdited on a change.
  * The validator and the text are rebuilt whenever the format changes, whether it is fixed by
  * setNumberFormat() or followed from a NumberFormatDefinition through its changed signal.
+ * The decimal key of the numeric keypad types the locale's decimal point on any keyboard layout.
  */
 #include "widgets/numberedit.h"
 
@@ -11,10 +12,45 @@
 #include "widgets/numbertext.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace kovra::widgets {
+
+namespace {
+
+// Makes the decimal key of the numeric keypad type the decimal point of the editor's locale. The
+// keyboard layout decides whether that key sends a period or a comma, and the two need not agree.
+class KeypadPointFilter : public QObject
+{
+public:
+    explicit KeypadPointFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || m_edit->isReadOnly())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Period and comma of the main keyboard, and shortcuts with Ctrl or Alt, pass unchanged.
+        if (press->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Period && press->key() != Qt::Key_Comma)
+            return false;
+        const QString point = m_edit->locale().decimalPoint();
+        if (press->text() == point)
+            return false;
+        // insert() validates and marks the text modified, as typing does.
+        m_edit->insert(point);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 NumberEdit::NumberEdit(QWidget *parent)
     : QLineEdit(parent), m_validator(new QRegularExpressionValidator(this))
@@ -23,6 +59,7 @@
     setValidator(m_validator);
     updateValidator();
     connect(this, &QLineEdit::returnPressed, this, &NumberEdit::acceptEntry);
+    installEventFilter(new KeypadPointFilter(this));
 }
 
 void NumberEdit::setNumberFormat(const format::NumberFormat &format)
@@ -143,6 +180,8 @@
                        m_format.decimals < 0 ? QString() : QString::number(m_format.decimals));
     // Allows the locale's minus or an ASCII hyphen, then digits, group separators and spaces in
     // any order, then the fraction. Whether the whole is a number is left to NumberText::parse.
+    // A period typed in a comma locale therefore passes as a group separator; for the keypad's
+    // decimal key KeypadPointFilter puts in the decimal point instead.
     const QString pattern =
         QStringLiteral("\\s*(%1|-)?[\\d%2\\s]*%3\\s*").arg(minus, group, fraction);
     m_validator->setRegularExpression(QRegularExpression(pattern));
